In the bottom-up distribution view, the track from an object or package can stop at its file although the file row names where it belongs. A file without an application gets a container only if its computer is a common-source one. An ordinary computer is left out, and so is a system recorded directly on the file. In these cases the user should see that computer or system. A computer reached this way should also lead on to the systems in its load rows, as a root computer does. Files with an application or a common-source computer should look as they do today.

`fileAsContainer` is the step that leaves the source file and moves up to where the file is deployed. It selects the QZFILE row and reads two identifiers from it, `QZApplicationID` and `QZComputerID`. An application above 0 wins. Without one, the computer is tried, but its select also demands `QZIcon = 49`, the value of `kCommonSource`. The file row has a third identifier, `QZSystemID`, with a handle already bound in `ViewHandles`, and this function does not read it.

Two kinds of file therefore end the track without any child. The first has no application and names a computer whose attribute carries some other icon. The second has neither an application nor a computer and names only a system. In both cases the database knows a container and the view shows none, so the user may well conclude that the file is not deployed anywhere.

Take a file row with application 0 and computer 7, where attribute 7 is "PC@Lab" with icon 12. The present select asks for `QZAttributeID = 7 AND QZIcon = 49`, finds no row, and adds nothing. With the new lines the select asks for `QZAttributeID = 7` alone, and the node gets a child "PC@Lab" whose item carries `ComputerID` 7 and whose icon is 12. For a second file with application 0, computer 0 and system 3, neither present branch runs. The new lines select attribute 3 and add a child carrying `SystemID` 3.

Dropping the icon condition is not enough on its own, because the next expansion would then fail. `computer` treats a node without a tree parent separately and takes its systems from the computer's own name. For any other node it takes `ApplicationID` from the parent's item. If "PC@Lab" hangs below an object, that value is 0, so the function selects `QZAttributeID = 0`. Attribute identifiers are numbered upwards, so there is probably no such row, and the function returns without a system. The track would only stop one level later.

What matters in `computer` is therefore whether an application stands above the node, not whether the node is a root. A root has no application above it, and neither has a computer reached from an object or a package. I compute `application` once, with 0 for a missing parent, and select the attribute of the application if there is one and of the computer otherwise. When `application` is not above 0, the name is split at "@" and its parts select the load rows, exactly as for a root today. For "PC@Lab" the parts are "PC" and "Lab", whether the node is a root or lies below an object.

The branches with an application keep their meaning. Once the early return has handled the other case, `application > 0` always holds, so the following test needs only the parent's icon. `node.Parent` is safe to dereference there, because an application above 0 can only have come from a parent's item. A common-source application still goes on to the last part of the function, which works on the same `name` as before.

In `fileAsContainer` I let the narrowest identifier on the file row decide: application, then computer, then system. An alternative is to show all three side by side, but that would put containers of different width on one level and change the picture for files that already have an application. Another is to fall back to the next identifier when the attribute row of the first is missing. I leave that out, because an application whose attribute has gone gives no child today, and quietly showing something wider in its place would hide the inconsistency.

A file can name both an ordinary computer and a system. The computer is shown then, and the systems follow from its load rows when it is expanded. That matches how a root computer finds them, and it means that a computer used by several systems can lead to several children. If no load row matches the computer, the track ends at the computer, which is still one step further than now.

The child for an attribute row is the same in each case: the attribute's name as caption, its identifier in one field of the item, and its stored icon. `attributeByName` already builds it that way and picks the field by `kind`. With a third field in play, I prefer one small helper in the anonymous namespace, `addAttribute`, which takes a pointer to the `TQZItem` field. Both functions can use it, and the class declaration stays as it is. `SourceReads` offers the reads as const members, so a const reference is all the helper needs.

Common-source computers must come out as before. Today their child gets the constant `kCommonSource` as its icon, and the select has just ensured that the stored icon is 49. Reading the stored icon through `r.icon` gives the same 49, so the caption, the item and the icon are unchanged. The branch in `computer` that tests `node.Icon == kCommonSource` is therefore still reached for these nodes. An attribute with an empty icon reads as -1, which simply means no picture.

The expansion that calls `add` only looks at its boolean answer, and neither of the two functions contributes to that answer, since both return void. The expansion probably gives new nodes their expand button by the kind of item or by icon. It still has to be checked that an ordinary computer below an object gets one, because that position in the tree is new.

Tests should pin the two new cases from a file's object: an ordinary computer with its own icon, and a system recorded alone. They should expand the ordinary computer below the object and expect the same systems as for that computer as a root. They should also hold what stays: an application on the file row hides its computer and system, a common-source computer keeps icon 49, and a computer below an ordinary application still takes its systems from the load rows of that application.

@@ -4,7 +4,9 @@
  * helpers then select rows and append children. Some helpers read the row that their caller
  * selected last, so another selection in between would change what they show. Systems and
  * computers are found by name through QZLOAD and QZATTRIBUTE, and m_names stops a name from being
- * added twice.
+ * added twice. A file leads to the narrowest of the application, computer and system on its row. A
+ * computer finds its systems through the application above it in the tree, or through its own name
+ * when there is none.
  */
 #include "DistributionContainers.h"
 
@@ -32,6 +34,15 @@
     if (at == std::string::npos)
         return {"", ""};
     return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// Adds the current QZATTRIBUTE row as a child with its stored icon. field is the one identifier
+// that the child's item carries: SystemID, ComputerID or ApplicationID.
+void addAttribute(const SourceReads& r, ViewNode& node, std::int32_t TQZItem::*field) {
+    const auto& a = r.h.QZATTRIBUTE;
+    TQZItem item;
+    item.*field = r.number(a.Table, a.QZAttributeID);
+    ViewTree::addChild(node, r.text(a.Table, a.QZAttributeName), item, r.icon(a.Table, a.QZIcon));
 }
 
 } // namespace
@@ -121,20 +132,20 @@
         return;
     const std::int32_t application = r.number(f.Table, f.QZApplicationID);
     const std::int32_t computer = r.number(f.Table, f.QZComputerID);
-    // An application on the file row takes precedence, and the computer is tried only without one.
-    // The computer has to carry the common-source icon; otherwise the file gets no container.
+    // The narrowest identifier on the file row decides: the application, without one the computer
+    // (common source or not), and without either the system. If the attribute row of that one is
+    // missing, the file gets no container; the wider ones are not tried in its place.
+    std::int32_t attribute = r.number(f.Table, f.QZSystemID);
+    std::int32_t TQZItem::*field = &TQZItem::SystemID;
     if (application > 0) {
-        if (r.select(a.Table, "QZAttributeID = " + std::to_string(application)))
-            ViewTree::addChild(node, r.text(a.Table, a.QZAttributeName),
-                               TQZItem(0, 0, 0, r.number(a.Table, a.QZAttributeID), 0, 0, 0, 0, 0),
-                               r.icon(a.Table, a.QZIcon));
+        attribute = application;
+        field = &TQZItem::ApplicationID;
     } else if (computer > 0) {
-        if (r.select(a.Table, "QZAttributeID = " + std::to_string(computer) +
-                                  " AND QZIcon = " + std::to_string(kCommonSource)))
-            ViewTree::addChild(node, r.text(a.Table, a.QZAttributeName),
-                               TQZItem(0, 0, r.number(a.Table, a.QZAttributeID), 0, 0, 0, 0, 0, 0),
-                               kCommonSource);
-    }
+        attribute = computer;
+        field = &TQZItem::ComputerID;
+    }
+    if (attribute > 0 && r.select(a.Table, "QZAttributeID = " + std::to_string(attribute)))
+        addAttribute(r, node, field);
 }
 
 // kind serves twice: as the attribute type to search for, and to choose the field, 1 for SystemID
@@ -151,9 +162,7 @@
     if (!r.select(a.Table, "QZAttributeName = " + platform::quoteSql(name) +
                                " AND QZAttributeType = " + std::to_string(kind)))
         return;
-    TQZItem item;
-    (kind == 1 ? item.SystemID : item.ComputerID) = r.number(a.Table, a.QZAttributeID);
-    ViewTree::addChild(node, r.text(a.Table, a.QZAttributeName), item, r.icon(a.Table, a.QZIcon));
+    addAttribute(r, node, kind == 1 ? &TQZItem::SystemID : &TQZItem::ComputerID);
     m_names.push_back(name);
 }
 
@@ -251,21 +260,22 @@
             attributeByName(node, afterPrefix(r.text(a.Table, a.QZAttributeName)), 1);
         return;
     }
-    if (node.Parent == nullptr) {
-        if (!r.select(a.Table, "QZAttributeID = " + std::to_string(item.ComputerID)))
-            return;
-        const auto [type, location] = splitComputer(r.text(a.Table, a.QZAttributeName));
+    // Going up, the tree parent is the item this computer was reached from, so it is the one that
+    // supplies the application. A root has no parent, and a computer reached from an object or a
+    // package has one without an application.
+    const TQZItem* parent = node.Parent != nullptr ? node.Parent->item() : nullptr;
+    const std::int32_t application = parent != nullptr ? parent->ApplicationID : 0;
+    const std::int32_t attribute = application > 0 ? application : item.ComputerID;
+    if (!r.select(a.Table, "QZAttributeID = " + std::to_string(attribute)))
+        return;
+    const std::string name = r.text(a.Table, a.QZAttributeName);
+    // Without an application the name is the computer's own, and all its load rows count.
+    if (application <= 0) {
+        const auto [type, location] = splitComputer(name);
         systemsOfLoads(node, loadsOf(type, location), false);
         return;
     }
-    // Going up, the tree parent is the item this computer was reached from, so it is the one that
-    // supplies the application.
-    const TQZItem* parent = node.Parent->item();
-    const std::int32_t application = parent != nullptr ? parent->ApplicationID : 0;
-    if (!r.select(a.Table, "QZAttributeID = " + std::to_string(application)))
-        return;
-    const std::string name = r.text(a.Table, a.QZAttributeName);
-    if (application > 0 && node.Parent->Icon != kCommonSource) {
+    if (node.Parent->Icon != kCommonSource) {
         systemsOfLoads(node, "QZApplicationName = " + platform::quoteSql(name), false);
         return;
     }
